When the status detail of a progress line holds bytes that are not valid UTF-8, for example an asset name in an older encoding, those bytes reach the terminal or the log as they are. The width count assumes one replacement character per such byte, but nothing makes that true. Shortening a long line can also remove a whole run of such bytes, and the character before them, in one step, so far more text disappears than necessary. Show each invalid byte as U+FFFD in both the bar and the plain lines, and shorten by one shown character at a time. Valid text must look exactly as it does today.

The progress line is built around a column count. `columnsOf` walks the text with `utf8proc_iterate`, and where that reports an error it adds one column and moves on by one byte. Its comment gives the reason: an invalid byte shows as one replacement character. That describes what a terminal is expected to do, because nothing here writes such a character. `detailOf` returns the text from `StatusText::worded` or `StatusText::line` unchanged, so a bad byte goes out exactly as it came in.

The text is not certain to be clean. The asset name in a state is a plain `std::string`, and a translation comes back from a caller's function as a `std::string` too, so neither type promises UTF-8. In practice the names are probably valid most of the time, and whether an earlier stage rejects bad ones still has to be checked. `columnsOf` already allows for invalid bytes, though, so the rest of the line should treat them in the same way.

The trimming loop in `barLine` is where the mismatch does visible harm. It finds the last character by stepping back over bytes of the form 10xxxxxx until it meets something else. In valid UTF-8 that something is the lead byte. In a run of stray continuation bytes there is no lead byte, so the step back crosses the whole run and ends on the unrelated character before it. `columnsOf` counts each of those bytes as a column, while the loop erases all of them as if they were one character.

Take a detail made of the letter a followed by twenty 0x80 bytes, with a width of 30. The detail counts as 21 columns, so the bar falls to its minimum of 10 cells. The bar with its brackets takes 12 columns, and the percent with its spacing takes 7. The line is therefore 40 columns wide and has to come down to 29. Today the first pass steps back from the last 0x80 to the letter a and erases from there, which leaves 19 columns and no detail at all. With each bad byte replaced first, every pass removes one U+FFFD, and the line stops at 29 columns with the letter a and nine replacement characters still in place.

A shorter case shows the other half of the problem. If the detail contains "caf", the byte 0xE9 and then a space, `utf8proc_iterate` rejects the 0xE9, because a space cannot continue the sequence. Today that raw byte is written, and how it looks depends on the terminal or on whatever reads the log. After the change the bytes EF BF BD are written in its place. The count is one column in both cases, so the bar gets the same number of cells.

I want to repair the text in `detailOf`, before anything measures it. The sizing then works on the text that is really written, and the existing loop in `barLine` becomes correct without new logic, since each continuation byte it meets belongs to a real character. `plainLine` probably takes its detail from the same function, in which case a log line gets the same treatment. Both the failure wording and the status line should go through the repair, because both can come from a translation.

Changing only the trimming loop would be a smaller step, but it would still send raw bytes out, and the assumed single column would still depend on the terminal. Dropping the invalid bytes would hide that a name is damaged, and could make two different names look alike. A replacement character keeps the damage visible and fits the count that is already there.

The counting and the repair must agree on what one character is, so I put the decoding step into one helper, `characterAt`, and let both use it. It returns the byte length, the columns and whether the bytes were valid. Its defaults describe an invalid byte: one byte, one column, not valid. Negative widths are still counted as zero there, so `columnsOf` gives the same result as before for valid and invalid text alike.

One detail needs a decision: a sequence that is cut short, such as E4 B8 without its third byte. Some programs show a single replacement character for the pair. `columnsOf` counts two columns today, one per byte, so I write two replacement characters and leave the count alone. Empty text yields an empty result, and valid text is copied through byte for byte, including combining marks and wide characters.

Tests should pin the example with the twenty 0x80 bytes at width 30, checking that the line is 29 columns wide and still contains the letter a. A second case should check that a lone 0xE9 comes out as EF BF BD from both `barLine` and `plainLine`. A third should cover the truncated pair, giving two replacement characters. The Chinese wording that the tests already put through `barLine` is a good guard that valid wide text stays as it is.

@@ -4,7 +4,7 @@
  * that follows it. barLine sizes a bar to the terminal width and then trims the line so it stays
  * narrower than the terminal. plainLine returns nothing unless the line moves forward. columnsOf
  * counts terminal columns through utf8proc, so both the sizing and the trimming count wide
- * characters as two.
+ * characters as two. A byte of the detail that is not valid UTF-8 is written as U+FFFD.
  */
 #include "ProgressText.h"
 
@@ -24,6 +24,41 @@
 
 using VM = CorvelDownloadViewModel;
 
+// U+FFFD in UTF-8, written for a byte that is not valid UTF-8. It takes one column.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// One character of a UTF-8 text. The defaults describe an invalid byte, which stands alone and
+// shows as one replacement character.
+struct Character {
+    std::size_t bytes = 1;
+    int columns = 1;
+    bool valid = false;
+};
+
+// The character that starts at byte `at`, which must be inside the text.
+Character characterAt(std::string_view text, std::size_t at) {
+    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data() + at);
+    const auto length = static_cast<utf8proc_ssize_t>(text.size() - at);
+    utf8proc_int32_t codepoint = 0;
+    const utf8proc_ssize_t used = utf8proc_iterate(bytes, length, &codepoint);
+    if (used <= 0) return {};
+    // utf8proc gives combining marks width 0. Any negative width is counted as zero so it
+    // cannot reduce a total.
+    return {static_cast<std::size_t>(used), std::max(utf8proc_charwidth(codepoint), 0), true};
+}
+
+// The text with each invalid byte replaced; valid text comes back unchanged.
+std::string repaired(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Character next = characterAt(text, at);
+        result += next.valid ? std::string_view(text).substr(at, next.bytes) : replacement;
+        at += next.bytes;
+    }
+    return result;
+}
+
 // For the percent and the bar, a Failed state counts as 0 and Success counts as 1.
 double overallOf(const VM::State& state) {
     if (auto* d = std::get_if<VM::Downloading>(&state)) return d->overallProgress;
@@ -31,31 +66,21 @@
     return std::holds_alternative<VM::Success>(state) ? 1.0 : 0.0;
 }
 
-// What follows the percentage: the status line, or the outcome of a failure.
+// What follows the percentage: the status line, or the outcome of a failure. Always valid UTF-8.
 std::string detailOf(const VM::State& state, const StatusText::Translate& translate) {
     if (std::holds_alternative<VM::Failed>(state))
-        return StatusText::worded(translate, QT_TRANSLATE_NOOP("StatusText", "failed"));
-    return StatusText::line(state, translate);
+        return repaired(StatusText::worded(translate, QT_TRANSLATE_NOOP("StatusText", "failed")));
+    return repaired(StatusText::line(state, translate));
 }
 
 } // namespace
 
 int columnsOf(const std::string& text) {
-    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-    const auto length = static_cast<utf8proc_ssize_t>(text.size());
     int columns = 0;
-    for (utf8proc_ssize_t at = 0; at < length;) {
-        utf8proc_int32_t codepoint = 0;
-        utf8proc_ssize_t used = utf8proc_iterate(bytes + at, length - at, &codepoint);
-        if (used <= 0) { // an invalid byte shows as one replacement character
-            ++columns;
-            ++at;
-            continue;
-        }
-        // utf8proc gives combining marks width 0. Any negative width is counted as zero so it
-        // cannot reduce the total.
-        columns += std::max(utf8proc_charwidth(codepoint), 0);
-        at += used;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character next = characterAt(text, at);
+        columns += next.columns;
+        at += next.bytes;
     }
     return columns;
 }
@@ -88,7 +113,8 @@
         // cut moves back over UTF-8 continuation bytes (10xxxxxx) to the lead byte of the last
         // character. Each pass therefore removes one whole character and never leaves a partial
         // one. This is what shortens lines whose detail is too long even for the 10-cell minimum
-        // bar.
+        // bar. detailOf has replaced any stray continuation bytes, so the step back cannot cross
+        // a run of them and take the character before it as well.
         std::size_t cut = line.size() - 1;
         while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
             --cut;
